The spin arrows beside a number edit are slow over a wide range. A colour value runs from 0 to 255, yet every repeat of a held arrow moves it by one, and so do the Up and Down keys. There is no quicker way through except typing the number.

Let Page Up and Page Down in the edit move the value by ten. Let an arrow that is held down go on by one for its first ten repeats, then by ten per repeat. A single click, and the Up and Down keys, must still move by one.

The constructor of UpDownControl turns on auto-repeat for both arrows and connects each clicked signal to a fixed step: StepBy(1) for upButton and StepBy(-1) for downButton. Auto-repeat in Qt works by emitting clicked again and again while the button is down, so a held arrow is just a series of single steps. In eventFilter, Key_Up and Key_Down call the same single steps, and any other key goes on to QWidget::eventFilter. On a range of 0 to 255 that means 255 separate steps from end to end.

StepBy itself is not the limit. It takes any number of steps, and the tests for the options dialog already call it with 100 and -200. What is missing is a way for the user to ask for more than one step. So I can leave StepBy alone and only change what the arrows and the keys pass to it. Every movement still goes through one function, so whatever it does with the ends of the range, or with a range given upside down, applies to the longer step as well.

For the keyboard, Page Up and Page Down are the natural choice. A single-line edit has no use for them, while Home and End move the caret, so I don't want to take those. I put the key mapping into a small function, StepsForKey, that returns 1, -1, 10, -10 or 0. The filter then has one path: a non-zero result steps and consumes the event, and zero falls through to the base class as before. Two more copies of the existing if blocks would also work, but four near-identical branches are harder to read than one switch.

For the mouse, I want a hold that speeds up. Shortening the repeat interval instead would make the whole hold faster, including its start, and a short hold would then overshoot. Keeping the first ten repeats at one step each preserves fine control, and the move to ten only happens when the user clearly wants to travel. Both numbers become named constants, LongStep and SingleRepeats, and the Page keys share LongStep so that the two ways of moving fast agree.

The delicate part is telling a repeat from an ordinary click, because both arrive as clicked. Qt keeps the button down while it emits clicked for a repeat, whereas on a mouse release it sets the button up before it emits released and clicked. So isDown() inside the slot separates them, and only a click with the button still down adds to the count. An ordinary click finds a count of zero and steps by one.

The count also has to return to zero when the hold ends. Doing that in the clicked slot is not enough: if the user drags off the arrow before letting go, no clicked follows, and the next hold would start fast. The released signal covers both cases, but a repeat emits it too, so the reset must again check isDown(). On an ordinary release over the arrow, released comes before clicked, so the final click after a long hold steps by one and not by ten.

The header stays as it is, so the count cannot be a new member. Each arrow needs its own count, and two slots need to reach it, so a shared int captured by both lambdas fits well. A static variable would mix up the arrows of several controls in the same dialog. I put the wiring in a file-local function, ConnectArrow, which takes the direction as 1 or -1. The setAutoRepeat(true) calls move there too, since the counting only makes sense with auto-repeat on. This needs the standard memory header.

Take an edit with the range 0 to 255 that shows 0, and hold the up arrow for 20 repeats. Today the repeats bring it to 20, and releasing over the arrow adds one more, giving 21. With the new behaviour the first ten repeats reach 10, the next ten add 100 for a total of 110, and the release gives 111. For the keyboard, Page Up on 40 leaves 40 today and gives 50 afterwards. Page Up on 250 asks for 260, which the range limits to 255.

Callers should notice nothing else. Code that calls StepBy directly gets the same result, and the existing tests that step by one, 100 or -200 don't touch the arrows' signals. A programmatic click() on an arrow also arrives with the button already up, so it remains a single step. The one difference for a surrounding dialog is that the Page keys pressed in a buddy edit are now consumed there, just as Up and Down already are.

Tests should pin down Page Up and Page Down from a middle value and near both ends, and check that Up and Down still move by one. For the hold, a test can shorten the arrow's repeat interval, send a real mouse press, and check that the value changes by one up to the tenth repeat and by ten afterwards. It should then drag off the arrow, release, and press again, to confirm that the second hold starts slowly. A plain click after a long hold should also move the value by exactly one.

@@ -10,8 +10,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 // Up-down control
+
+namespace {
+
+// The long step: Page Up and Page Down take it, and so does an arrow held for a while.
+constexpr int LongStep = 10;
+// Repeats of a held arrow that still go one by one, so that a short hold stays precise.
+constexpr int SingleRepeats = 10;
+
+// The steps a key makes in the buddy, negative for down; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LongStep;
+    case Qt::Key_PageDown:
+        return -LongStep;
+    default:
+        return 0;
+    }
+}
+
+// Makes an arrow step the control: by one for a click, by the long step once it is held.
+// `direction` is 1 for up and -1 for down.
+void ConnectArrow(QToolButton* arrow, UpDownControl* control, int direction) {
+    arrow->setAutoRepeat(true);
+    // Repeats in the current hold; each arrow has its own count.
+    auto repeats = std::make_shared<int>(0);
+    QObject::connect(arrow, &QToolButton::clicked, control, [arrow, control, direction, repeats] {
+        const int steps = *repeats < SingleRepeats ? 1 : LongStep;
+        // The arrow is still down when a repeat clicks it, and already up when a release does.
+        if (arrow->isDown()) {
+            ++*repeats;
+        }
+        control->StepBy(direction * steps);
+    });
+    // A release off the arrow gives no click, so the hold ends here. Repeats signal a release
+    // too, but with the arrow still down.
+    QObject::connect(arrow, &QToolButton::released, control, [arrow, repeats] {
+        if (!arrow->isDown()) {
+            *repeats = 0;
+        }
+    });
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -19,18 +68,16 @@
     column->setSpacing(0);
     upButton = new QToolButton(this);
     upButton->setArrowType(Qt::UpArrow);
-    upButton->setAutoRepeat(true);
     upButton->setFocusPolicy(Qt::NoFocus);
     upButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     downButton = new QToolButton(this);
     downButton->setArrowType(Qt::DownArrow);
-    downButton->setAutoRepeat(true);
     downButton->setFocusPolicy(Qt::NoFocus);
     downButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     column->addWidget(upButton);
     column->addWidget(downButton);
-    connect(upButton, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(downButton, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    ConnectArrow(upButton, this, 1);
+    ConnectArrow(downButton, this, -1);
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy) {
@@ -89,13 +136,9 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddyEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) {
-            StepBy(1);
-            return true;
-        }
-        if (key == Qt::Key_Down) {
-            StepBy(-1);
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            StepBy(steps);
             return true;
         }
     }
